The race tests can pass without having tested anything. If the file system under the temporary directory cannot exchange two names, every exchange fails unnoticed and the link simply stands still. A NUKO that crashes, times out or refuses its arguments also counts as a good run, because its exit status is dropped. The exchanging may not even have begun when NUKO starts. We want NUKO to start only after an exchange has been tried, a race that cannot happen to be reported as skipped or failed, and a run that does not finish normally to fail. The check of the outside directory stays.

The point of these tests is that NUKO walks a tree while another thread keeps exchanging an entry with a link. The only thing `race` asserts after a run is that `outside.snapshot()` still equals `before`. That is the right property, but it also holds when nothing dangerous was attempted. A run in which the link never moved, or in which NUKO died at once, leaves the outside directory just as untouched as a run that survived a real race.

There are three ways to get there. The thread in `Exchanger` throws away the result of `renameat2`, so a file system that rejects `RENAME_EXCHANGE` turns the loop into a series of failing calls. The constructor returns as soon as the thread object exists, so NUKO may be started before the first exchange has been tried. Finally, the result of `support::runOnDrive` is discarded, although the harness gives a status of -1 for a child that was killed by a signal or timed out.

For the first two I let the thread report its first attempt through a `std::promise<int>`, and the constructor waits on the matching future. The value is 0 or the `errno` of that call, kept in `firstError_`. Making the first exchange directly in the constructor would show whether the call is supported, but it would say nothing about whether the thread is running. With the future, the thread has demonstrably started and made one attempt before NUKO is launched.

Only the first attempt can be judged. Later failures are normal here, because NUKO deletes entries of the same tree, and once one of the two names is gone every further exchange gives `ENOENT`. At the first attempt NUKO is not running yet and both names should exist, so an error there is a fault of the setup or a limit of the file system. I also considered counting the exchanges made during a run and demanding a minimum, but that number depends on the scheduler and could fail on a busy machine for no good reason.

Take a file system without exchange support, where `renameat2` returns -1 with `EINVAL`. Under the present lines that value is lost, the snapshots match and the test passes. Under the new lines `firstError()` returns `EINVAL`, the snapshot and the exit status are still checked for that run, and then the test is skipped with the reason. I treat `ENOSYS` the same way. Any other error, for example `ENOENT` because a name in the `RaceCase` is misspelt, fails the test, since that is a mistake in the test itself and not a limit of the machine. Skipping only after the checks means that even there the walk past a link standing still is verified as before.

For the exit status I accept `nuko::ExitStatus::Done` and `nuko::ExitStatus::Failed`. Demanding `Done` alone would be wrong: an entry that changes under the walk can quite properly lead to an `ERROR:` line, and that makes the status `Failed`. `Refused` means that NUKO ended before any work, so such a run has raced nothing. As a second example, a child that hangs until the harness kills it gives status -1. Today the outside directory is unchanged and the run passes; with the new lines it fails with "exit status -1" and NUKO's standard error in the message.

The order of the assertions matters a little. The snapshot comparison stays first, so that a change outside is still the failure that gets reported, even if NUKO also ended badly in the same run. The `Exchanger` still goes out of scope before any check, so its thread is joined before the snapshot is taken and before a skip or a failed assertion returns from `race`.

There is no new data race on `firstError_`: the constructing thread writes it after `get()` returns, and the exchanging thread never reads it. The members that thread does use, `a_`, `b_` and `stop_`, are initialised before it starts. What these tests should now pin down is that a pass means the exchange worked, NUKO ran to a normal end, and nothing outside changed.

@@ -3,14 +3,17 @@
 // run. Nothing outside may change in any run.
 #include "walk_safety.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,29 +21,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRaceTime = std::chrono::milliseconds(1000);
 
-// Exchanges two names of one directory (RENAME_EXCHANGE) until stopped.
+// Exchanges two names of one directory (RENAME_EXCHANGE) until stopped. Once constructed, the
+// thread is running and has tried its first exchange.
 class Exchanger {
 public:
     Exchanger(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
-        thread_ = std::thread([this] {
-            while (!stop_.load(std::memory_order_relaxed))
-                renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+        std::promise<int> first;
+        std::future<int> firstTried = first.get_future();
+        thread_ = std::thread([this, tried = std::move(first)]() mutable {
+            tried.set_value(exchange());
+            while (!stop_.load(std::memory_order_relaxed)) exchange();
         });
+        firstError_ = firstTried.get();
     }
     ~Exchanger() {
         stop_ = true;
         thread_.join();
     }
 
+    // The errno of the first exchange, 0 when it was made. Later ones may fail: NUKO deletes
+    // the names.
+    int firstError() const { return firstError_; }
+
 private:
+    int exchange() const {
+        return renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
+
     std::string a_, b_;
     std::atomic<bool> stop_{false};
+    int firstError_ = 0;
     std::thread thread_;
 };
 
 // Runs NUKO on a fresh tree again and again for about a second. In each run `link` (below the
 // drive's root) points at `target` (below the outside directory) and is exchanged with
-// `exchanged` all the time; the outside is checked after every run.
+// `exchanged` all the time; after every run the outside is checked, and that NUKO came to a
+// normal end and the names could be exchanged: without that there was no race.
 struct RaceCase {
     std::function<void(const support::TempDir&)> makeTree;
     std::string link;
@@ -62,11 +79,20 @@
         support::TempDir drive;
         c.makeTree(drive);
         ASSERT_EQ(symlink(outside.at(c.target).c_str(), (drive / c.link).c_str()), 0);
+        int error = 0;
+        support::RunResult result;
         {
             Exchanger exchanger(drive / c.link, drive / c.exchanged);
-            support::runOnDrive(support::kNuko, drive, c.args, "", options);
+            error = exchanger.firstError();
+            result = support::runOnDrive(support::kNuko, drive, c.args, "", options);
         }
         ASSERT_EQ(outside.snapshot(), before) << "run " << runs;
+        // Failed is fine: an entry that changes under the walk may cost an ERROR: line.
+        ASSERT_TRUE(result.status == int(nuko::ExitStatus::Done) || result.status == int(nuko::ExitStatus::Failed))
+            << "run " << runs << ": exit status " << result.status << "\n" << result.err;
+        if (error == EINVAL || error == ENOSYS)
+            GTEST_SKIP() << "names cannot be exchanged in the temporary directory: " << strerror(error);
+        ASSERT_EQ(error, 0) << "run " << runs << ": first exchange: " << strerror(error);
     }
 }
 
